The token store tests leave several promises of the store unchecked. Extend them to cover:
- tokens set in quick succession
- a token read before the store is loaded
- erasing the stored copy while the running session keeps its token
- a token set while a load with the keyring allowed is under way
- a second start without the keyring module, which must find the token in the file

The two tests that unset ZORVIK_TOKEN_STORE also put it back only in their last statement, so a test that throws leaves the variable unset for the rest of the process. It must be restored in that case too.

The two keyring tests begin with the same sequence. They stop the services, unset ZORVIK_TOKEN_STORE, build an SpService, run its init and register it in the container. Each then ends with a qputenv that sets the variable to "file" again. The header comment explains why that last step matters: the environment is shared by the whole process.

The weakness is where that last step sits. The statement just before the final checks is a runTask around flush(), and runTask throws TaskTimeout when a task does not finish within its limit. It also rethrows whatever the task threw. GoogleTest catches the exception and fails the test, but the rest of the body is skipped, and the qputenv goes with it.

Take a flush() that hangs after "fallback-token-000001" is set. Today runTask throws, the body ends there, and ZORVIK_TOKEN_STORE stays unset after the body. A later fixture that asks for a file token store probably sets it again, but code that relies on the process environment would then try the keyring. With the restoration registered as a tear-down step, the same exception still fails the test, but the variable reads "file" before the remaining tear-down steps run.

The harness already offers atTearDown, which runs its steps in reverse order of registration, so that is the natural mechanism. The harness also has setVariable, but it gives a variable a value for the length of a test, whereas these tests need it to be absent. An empty value is not clearly the same as an absent one to the store, so I do not want to depend on that. A small RAII guard would work as well, but the harness already owns this job.

The repeated opening belongs in one place, so SecureTokenStoreTest becomes a class derived from SessionTest with a prepareStartWithKeyring() method. Until now it is only an alias of SessionTest, so existing tests keep the same base behaviour and suite name. The method stops the services, unsets the variable, registers the restoration and puts a fresh SpService in the container. It deliberately does not load the token store, because each test wants to time, observe or interrupt that load itself.

The order at the end of a test stays sensible. The restoration is registered after the steps made in SetUp, so it runs before them: the variable is "file" again and then the services stop, as happens today when a test reaches its last line. Calling the method twice in one test registers the step twice, which does no harm because both calls set the same value.

In the test without the keyring module, preparation now comes before the MissingKeyringModule guard and the LogCapture. The guard only has to be alive when a load asks for the module, and registering the preferences should not involve the keyring. The log capture also still starts before the first load, so the message that the test counts falls within its lifetime.

With that in place I can add the missing cases. The first is a burst of tokens. The store documents that writes happen in call order and that only the newest pending value is written. If "burst-token-000000001", "burst-token-000000002" and "burst-token-000000003" are set without waiting, getSessionToken() must return the third at once, and after flush() the file must hold the third as well. I check only the outcome and not how many writes took place, since the number of intermediate writes depends on timing.

The second case is reading before the load. The header of the store says that token() reads the file store directly until load has run. The test writes "early-token-000000001", waits for flush() and stops the services, after which the store should be a fresh, unloaded instance. It confirms this with isLoaded(), expects the token from token(), then starts normally and expects the same token again. Ending with start() also leaves the services in the usual state for tear-down.

The third case is eraseStored(), whose contract has two halves that are easy to confuse. The stored copy goes away, but the current run keeps its token. With "session-only-token-001" set and flushed, erasing must leave tokenFileText() empty while getSessionToken() still returns that value. After restart() the answer must be an empty string. I compare the file's text and do not ask whether the file exists, because either a removed or an emptied file satisfies the contract.

The fourth case sets a token while a load is running. The file first holds "stored-before-000001", and the load starts with the keyring allowed. A QCoro task runs as soon as it is called, so setToken() with "set-during-load-0001" comes after the load has begun. If the load simply assigned what it read, the old value would overwrite the new one. The store keeps a flag for a change during loading, so the new value should win both in memory and in the file after flush().

I do not check token() in the middle of that load. The documented behaviour before a load is to read the file, and the documented behaviour of setToken() is that the new value shows at once, so the answer in between rests on details that I would have to check in the implementation. After the load has finished the expected result is unambiguous. If the keyring attempt happens to give up immediately, the checks hold as well, because setToken() is then an ordinary change after loading.

The last case extends the test without the keyring module. It already proves that "no-module-token-000001" reaches an owner-only file, but not that the next start finds it there, which is the reason for storing it. Preparing again while the guard is still alive and loading once more should give the file backend and the same token. The guard's comment now has to speak of two loads, and I leave the log count where it is, before the second load, because the module's failure is logged once per attempt to find it.

The header comment needs mending too. It speaks of the last two tests and of setting the variable at their end, and neither remains accurate. It should instead name prepareStartWithKeyring() and say that the restoration happens at tear-down. No check that exists today is dropped or loosened, and only the tests are concerned, so nothing changes for the application itself.

@@ -2,9 +2,9 @@
  * Checks where the session token is kept across restarts, failed deletions and an unreachable
  * keyring. A token set through UserManager or the store is readable at once, while flush() waits
  * for the stored copy and reports whether that worked. The fixture keeps the token in a file; the
- * last two tests stop it and unset ZORVIK_TOKEN_STORE, so the store tries the keyring before it
- * falls back to the file. They set the variable again at the end, because the environment is
- * shared by the whole process.
+ * tests that call prepareStartWithKeyring() unset ZORVIK_TOKEN_STORE, so the store tries the
+ * keyring before it falls back to the file. The variable is set again at tear-down, even when such
+ * a test throws, because the environment is shared by the whole process.
  */
 #include "session_fixture.h"
 
@@ -34,7 +34,20 @@
 
 } // namespace
 
-using SecureTokenStoreTest = SessionTest;
+class SecureTokenStoreTest : public SessionTest {
+protected:
+    /// Stops the services and registers the preferences again with the keyring allowed, as they are
+    /// just before start-up loads the token store. The load itself is left to the test.
+    void prepareStartWithKeyring()
+    {
+        stop();
+        atTearDown([] { qputenv("ZORVIK_TOKEN_STORE", "file"); });
+        qunsetenv("ZORVIK_TOKEN_STORE"); // the test main points the session bus nowhere
+        auto store = std::make_unique<SpService>();
+        runTask(store->init());
+        fw::Container::instance().put<SpService>(std::move(store));
+    }
+};
 
 TEST_F(SecureTokenStoreTest, PlainTokenOfAnEarlierVersionMovesIntoTheOwnerOnlyFile)
 {
@@ -61,6 +74,29 @@
     restart();
     EXPECT_EQ(UserManager::instance().getSessionToken(), QStringLiteral("protected-token-0001"));
     EXPECT_FALSE(sp().containsKey(QStringLiteral("sessionToken")));
+}
+
+TEST_F(SecureTokenStoreTest, TokensSetInARowLeaveTheNewestInTheFile)
+{
+    UserManager::instance().setSessionToken(QStringLiteral("burst-token-000000001"));
+    UserManager::instance().setSessionToken(QStringLiteral("burst-token-000000002"));
+    UserManager::instance().setSessionToken(QStringLiteral("burst-token-000000003"));
+    EXPECT_EQ(UserManager::instance().getSessionToken(), QStringLiteral("burst-token-000000003"));
+    EXPECT_TRUE(runTask(SecureTokenStore::instance().flush()));
+    EXPECT_EQ(tokenFileText(), QStringLiteral("burst-token-000000003"));
+}
+
+TEST_F(SecureTokenStoreTest, TokenIsReadFromTheFileBeforeTheStoreIsLoaded)
+{
+    UserManager::instance().setSessionToken(QStringLiteral("early-token-000000001"));
+    EXPECT_TRUE(runTask(SecureTokenStore::instance().flush()));
+    stop();
+    EXPECT_FALSE(SecureTokenStore::instance().isLoaded());
+    EXPECT_EQ(SecureTokenStore::instance().token(), QStringLiteral("early-token-000000001"));
+
+    start();
+    EXPECT_TRUE(SecureTokenStore::instance().isLoaded());
+    EXPECT_EQ(SecureTokenStore::instance().token(), QStringLiteral("early-token-000000001"));
 }
 
 TEST_F(SecureTokenStoreTest, RewrittenTokenFileStaysOwnerOnlyEvenIfItWasWidened)
@@ -77,6 +113,20 @@
     EXPECT_EQ(tokenFileText(), QStringLiteral("second-token-00000002"));
     expectOwnerOnly(SecureTokenStore::filePath());
     EXPECT_FALSE(QFile::exists(SecureTokenStore::filePath() + QStringLiteral(".tmp")));
+}
+
+TEST_F(SecureTokenStoreTest, ErasedStoredCopyLeavesThisRunItsTokenAndTheNextStartNone)
+{
+    UserManager::instance().setSessionToken(QStringLiteral("session-only-token-001"));
+    EXPECT_TRUE(runTask(SecureTokenStore::instance().flush()));
+
+    SecureTokenStore::instance().eraseStored();
+    EXPECT_TRUE(runTask(SecureTokenStore::instance().flush()));
+    EXPECT_EQ(tokenFileText(), QString());
+    EXPECT_EQ(UserManager::instance().getSessionToken(), QStringLiteral("session-only-token-001"));
+
+    restart();
+    EXPECT_EQ(UserManager::instance().getSessionToken(), QString());
 }
 
 TEST_F(SecureTokenStoreTest, ForgottenTokenReadsEmptyEvenWhenTheStoredCopyCannotBeDeleted)
@@ -98,11 +148,7 @@
 
 TEST_F(SecureTokenStoreTest, WithoutAReachableKeyringItFallsBackToTheFileInTime)
 {
-    stop();
-    qunsetenv("ZORVIK_TOKEN_STORE"); // the test main points the session bus nowhere
-    auto store = std::make_unique<SpService>();
-    runTask(store->init());
-    fw::Container::instance().put<SpService>(std::move(store));
+    prepareStartWithKeyring();
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -120,20 +166,31 @@
     SecureTokenStore::instance().setToken(QStringLiteral("fallback-token-000001"));
     EXPECT_TRUE(runTask(SecureTokenStore::instance().flush()));
     EXPECT_EQ(tokenFileText(), QStringLiteral("fallback-token-000001"));
-    qputenv("ZORVIK_TOKEN_STORE", "file");
+}
+
+TEST_F(SecureTokenStoreTest, TokenSetWhileLoadingWinsOverTheStoredOne)
+{
+    UserManager::instance().setSessionToken(QStringLiteral("stored-before-000001"));
+    EXPECT_TRUE(runTask(SecureTokenStore::instance().flush()));
+    prepareStartWithKeyring();
+
+    // The load is already under way when the new token comes. What it reads from the file must not
+    // replace that token.
+    QCoro::Task<> loading = SecureTokenStore::instance().load();
+    SecureTokenStore::instance().setToken(QStringLiteral("set-during-load-0001"));
+    runTask(std::move(loading), 8000);
+    EXPECT_EQ(SecureTokenStore::instance().token(), QStringLiteral("set-during-load-0001"));
+    EXPECT_TRUE(runTask(SecureTokenStore::instance().flush()));
+    EXPECT_EQ(tokenFileText(), QStringLiteral("set-during-load-0001"));
 }
 
 TEST_F(SecureTokenStoreTest, WithoutTheKeyringModuleNoKeyringAnswersAndTheFileKeepsTheToken)
 {
-    stop();
-    qunsetenv("ZORVIK_TOKEN_STORE");
-    // The guard has to live through the load below, since the module counts as missing only while
+    prepareStartWithKeyring();
+    // The guard has to live through both loads below, since the module counts as missing only while
     // it exists.
     testsupport::MissingKeyringModule missing;
     LogCapture log(QStringLiteral("SecureTokenStore"));
-    auto store = std::make_unique<SpService>();
-    runTask(store->init());
-    fw::Container::instance().put<SpService>(std::move(store));
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -149,5 +206,10 @@
     EXPECT_TRUE(runTask(SecureTokenStore::instance().flush()));
     EXPECT_EQ(tokenFileText(), QStringLiteral("no-module-token-000001"));
     expectOwnerOnly(SecureTokenStore::filePath());
-    qputenv("ZORVIK_TOKEN_STORE", "file");
-}
+
+    // The next start finds no keyring module either, so it has to take the token from the file.
+    prepareStartWithKeyring();
+    runTask(SecureTokenStore::instance().load(), 8000);
+    EXPECT_EQ(SecureTokenStore::instance().backend(), SecureTokenStore::Backend::file);
+    EXPECT_EQ(SecureTokenStore::instance().token(), QStringLiteral("no-module-token-000001"));
+}
